The panel benchmark prints a time for every row, even when the row did not do what its name says. If fd is installed as `fd` rather than `fdfind`, its rows time a failed start, and the ratio against our search means nothing. A search that misses the needle, or an editor call refused on a "hit" row, looks like a normal result too.

Each row should confirm its outcome and otherwise show up as an error with the reason, so that it takes no part in the ratios. fd should be found under either name, and its rows should report their hits.

This benchmark exists to compare our file search with fd and to say how long `open_in_editor` holds the main thread. Both figures are only worth reading if the timed work actually happened. At the moment none of the three benchmark functions checks that, so a broken setup produces plausible numbers instead of a visible failure.

The worst case is in `run_quiet`. It calls `posix_spawnp`, waits for the child when the call returns 0, and does nothing at all when the call returns an error number. It also ignores the `status` that `waitpid` fills in, and it sends both output streams to `/dev/null`. A tool that cannot start, a tool that exits with a failure and a tool that finds nothing are therefore indistinguishable from a successful run.

The tool's name makes that failure easy to reach, because `register_all` hard-codes `fdfind`. That is the name used by Debian and its derivatives, while the usual name elsewhere is `fd`. On a machine that has only `fd`, every iteration of `find_needle/fd` and `find_needle/fd_j1` times a failed spawn. The ratio is fd's time over ours, so a tiny time for fd suggests that our search is hopelessly slow.

The other two functions have milder forms of the same gap. `find_ours` stores `hits.size()` in a counter but never compares it with anything, so an empty result is reported like a good one. `open_in_editor_stall` catches every `Error` and only passes it to `DoNotOptimize`. The `hit` row would therefore look healthy even if the folder were refused or no launcher started, and the `miss` row would look healthy whatever the refusal was.

The library already has the right channel for this, `State::SkipWithError`. A run marked that way is printed with its message instead of a time. `RatioReporter` skips any run whose `error_occurred` is set and leaves out a group that has no `ours` entry, so an invalid row disappears from the ratios without any work in the reporter. Throwing or exiting would be cruder, because one missing tool would then also cost the rows that do not depend on it.

For the tool I need two facts, whether it ran cleanly and how many files it printed. The exit status alone is not enough, since fd normally exits with 0 when nothing matches. So `run_quiet` becomes `run_counting`, which gives the child a pipe as its standard output, counts newlines and returns a small `ToolRun` with an error text and a line count. Standard error still goes to `/dev/null`, and the working directory is still set through the spawn file actions.

An alternative is to keep `/dev/null` in the timed loop and make one captured run before it. That would leave the timed runs themselves unchecked, and it would need two ways of running a process. A successful search prints a single path, so reading it through a pipe should cost next to nothing beside a walk over 50,000 entries. I prefer checking the very runs that are measured.

The pipe needs some care. The parent has to close its copy of the write end before reading, otherwise it never sees end of file and the benchmark hangs. It also has to read until end of file before calling `waitpid`, so that a tool with a lot of output cannot block on a full pipe. I open the pipe with `O_CLOEXEC`, and the `dup2` file action leaves the child with only descriptor 1 as its write end. Both ends are closed on the spawn-failure path as well.

Finding the tool can reuse the same function. `fd_name` runs `--version` under `fdfind` and then under `fd`, and takes the first name that exits cleanly. When neither does, it returns `fdfind`, so the two fd rows are still registered and show an error. Leaving them out would be quieter, but then a reader might not notice that the comparison is gone.

Take a machine with only `fd` on its path. Today `posix_spawnp` returns `ENOENT` for `fdfind`, `run_quiet` drops it, and the row prints the time of that failed call. With the new code `fd_name` returns `fd`, the search runs, and the row carries a `hits` counter of 1. With neither name installed, the row reads `fdfind: No such file or directory`, and no ratio is printed for it.

Now take a tree whose `needle.rs` has been deleted by hand while the `complete` marker remains. Today `find_ours` prints a time with `hits` at 0, and fd prints a time with no sign of trouble. With the new code both sides go through `check_hits`, which compares the count with `kNeedles`, and each row fails with `found 0 files, expected 1`. Sharing that helper also means that both sides of the comparison are held to the same condition and report the same counter.

The search itself can also throw, for instance when the tree folder no longer exists and is therefore not a project folder. `find_ours` has no handler at present, so such an `Error` would escape the benchmark function and probably end the whole program. I catch it there and turn its message into the row's error, which lets the remaining rows run.

For the editor rows, the outcome depends on the row, so `open_in_editor_stall` takes a `found` argument. When it is true, any refusal is an error, and its text becomes the row's message. When it is false, the refusal must start with `no file `, which is how the documented message for a missing file begins. I match only that prefix because the rest of the text contains the path. After an unexpected outcome I leave the loop with `break` rather than `return`, so the `setenv` call that restores `PATH` still runs.

No unit test fits here, since the program is itself a measuring tool, but the behaviour is easy to check by hand. With fd installed under either name, all six rows should print times, and the `hits` counters should be 1. With fd off the path, only the two fd rows should fail. With the needle deleted, both search sides and the `hit` and `direct` rows should fail, while `miss` should still pass. The exit code of the benchmark is not affected by a failed row, because `run_with_ratios` returns 0 regardless.

@@ -8,7 +8,12 @@
 // use; VARNEL_BENCH_PANEL_TREE moves it). 50,000 is the most entries the
 // search reads, so a name found once costs a whole walk, as does a name that
 // is nowhere. fd walks on every core unless told -j1; its figures include
-// starting the process (about a millisecond).
+// starting the process (about a millisecond). It is looked for as fdfind, then
+// as fd.
+//
+// A row that does not do its work is shown as an error and gets no ratio: a
+// search must find the needle once, and an open_in_editor row must end the way
+// its name says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +43,8 @@
 namespace {
 
 constexpr int kEntries = 50000;
+// The files named needle.rs in the tree: what every search for it must find.
+constexpr size_t kNeedles = 1;
 
 fs::path bench_home() {
     const char* env = std::getenv("VARNEL_BENCH_PANEL_TREE");
@@ -66,39 +75,95 @@
     return tree.string();
 }
 
-void run_quiet(const std::vector<std::string>& argv, const std::string& cwd) {
+// What one run of a tool came to.
+struct ToolRun {
+    std::string error;  // empty when the tool ran and exited with 0
+    size_t lines = 0;   // printed on its standard output
+};
+
+// Runs `argv` in `cwd` to its end and counts the lines it prints.
+ToolRun run_counting(const std::vector<std::string>& argv, const std::string& cwd) {
+    ToolRun run;
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.error = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    const int failed = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // Only the tool may hold the write end, or the reading below never ends.
+    ::close(out[1]);
+    if (failed == 0) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(out[0], buf, sizeof buf)) > 0)
+            run.lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            run.error = argv[0] + " did not exit cleanly";
+    } else {
+        run.error = argv[0] + ": " + std::strerror(failed);
+    }
+    ::close(out[0]);
+    return run;
+}
+
+// The name fd is installed under (Debian's is fdfind). When neither runs the
+// first stays, and the rows that use it show the error.
+std::string fd_name() {
+    for (const char* name : {"fdfind", "fd"})
+        if (run_counting({name, "--version"}, ".").error.empty()) return name;
+    return "fdfind";
+}
+
+// Records one search's hits. False when they are not the needle alone: the row
+// is then an error and its loop must stop.
+bool check_hits(benchmark::State& state, size_t hits) {
+    state.counters["hits"] = static_cast<double>(hits);
+    if (hits == kNeedles) return true;
+    const std::string text = "found " + std::to_string(hits) + " files, expected " + std::to_string(kNeedles);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void find_ours(benchmark::State& state, std::string tree, std::string name) {
     core::set_folders({tree});
     for (auto _ : state) {
-        auto hits = core::find_file_in_folder(tree, name);
-        benchmark::DoNotOptimize(hits);
-        state.counters["hits"] = static_cast<double>(hits.size());
+        try {
+            auto hits = core::find_file_in_folder(tree, name);
+            benchmark::DoNotOptimize(hits);
+            if (!check_hits(state, hits.size())) break;
+        } catch (const Error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
 void run_tool(benchmark::State& state, std::vector<std::string> argv, std::string tree) {
-    for (auto _ : state) run_quiet(argv, tree);
+    for (auto _ : state) {
+        const ToolRun run = run_counting(argv, tree);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+        if (!check_hits(state, run.lines)) break;
+    }
 }
 
 // One call as the main thread makes it: the search, then (for a hit) starting
 // the editor. The stand-in IDE is /bin/true; a miss answers the no-file text.
-void open_in_editor_stall(benchmark::State& state, std::string tree, std::string name) {
+// `found` says which of the two the row expects.
+void open_in_editor_stall(benchmark::State& state, std::string tree, std::string name, bool found) {
     core::set_folders({tree});
     const fs::path bin = bench_home() / "bin";
     fs::create_directories(bin);
@@ -106,11 +171,15 @@
     const std::string saved = std::getenv("PATH");
     ::setenv("PATH", bin.c_str(), 1);
     for (auto _ : state) {
+        std::string refusal;
         try {
             desktop::open_in_editor("jetbrains", tree, name, 12);
         } catch (const Error& e) {
-            benchmark::DoNotOptimize(e);
-        }
+            refusal = e.message();
+        }
+        if (found ? refusal.empty() : refusal.starts_with("no file ")) continue;
+        state.SkipWithError(refusal.empty() ? "opened a file that is nowhere" : refusal.c_str());
+        break;  // not return: PATH is put back below
     }
     ::setenv("PATH", saved.c_str(), 1);
 }
@@ -124,16 +193,17 @@
         });
     };
     const std::string tree = panel_tree();
+    const std::string fd = fd_name();
     opts(benchmark::RegisterBenchmark("find_needle/ours", find_ours, tree, "needle.rs"));
     opts(benchmark::RegisterBenchmark("find_needle/fd", run_tool,
-                                      std::vector<std::string>{"fdfind", "-u", "-t", "f", "-g", "needle.rs"}, tree));
+                                      std::vector<std::string>{fd, "-u", "-t", "f", "-g", "needle.rs"}, tree));
     opts(benchmark::RegisterBenchmark("find_needle/fd_j1", run_tool,
-                                      std::vector<std::string>{"fdfind", "-u", "-j1", "-t", "f", "-g", "needle.rs"},
+                                      std::vector<std::string>{fd, "-u", "-j1", "-t", "f", "-g", "needle.rs"},
                                       tree));
-    opts(benchmark::RegisterBenchmark("open_in_editor_stall/hit", open_in_editor_stall, tree, "needle.rs"));
-    opts(benchmark::RegisterBenchmark("open_in_editor_stall/miss", open_in_editor_stall, tree, "absent.rs"));
+    opts(benchmark::RegisterBenchmark("open_in_editor_stall/hit", open_in_editor_stall, tree, "needle.rs", true));
+    opts(benchmark::RegisterBenchmark("open_in_editor_stall/miss", open_in_editor_stall, tree, "absent.rs", false));
     opts(benchmark::RegisterBenchmark("open_in_editor_stall/direct", open_in_editor_stall, tree,
-                                      "pkg19/mod24/needle.rs"));
+                                      "pkg19/mod24/needle.rs", true));
 }
 
 }  // namespace
